On the outputs page, the numbering that ties a combo box item to a MIDI device is written out by hand wherever a lane's device box is filled, selected or read: a bare 1 for "DAW only", a bare 0 for no selection, and an offset of 2 added or subtracted. The code also switches between item positions and item ids, and it tests twice whether a chosen device is not connected. State the numbering in one place and make the selection code work with ids throughout. The boxes must look and behave exactly as they do today.

The device boxes rest on a small numbering scheme: item id 1 is "DAW only", and the device at index i of `devices` has id i + 2. `fillPorts` writes that scheme when it adds the items, `selectChosenDevice` undoes it with `box.getItemId(item) - 2`, and `chosen` undoes it again with `box.getItemId(position) - 2`. Nothing in the code links these three literals, so changing one and missing another would silently send a lane to the wrong device.

The second awkwardness is that two ways of addressing an item are mixed. `selectChosenDevice` searches for a position, converting each position to an id to compare the device, and finally selects by position in one branch and by id in the other. `chosen` reads a position, gives 0 and -1 special meanings, and then converts the position to an id after all. The id alone carries everything both functions need, so the positions only add a step for the reader to follow.

I put the scheme into a few file-local constants and two conversion functions at the top of the namespace. `dawOnlyId`, `noItemId` and `firstDeviceId` name the fixed ids, while `itemIdOfDevice` and `deviceOfItemId` are each other's inverse. They sit in an unnamed namespace because only this page's implementation needs them, and the class declaration can stay as it is. Named constants alone would remove the bare numbers, but the addition and subtraction would still be repeated by every user of the scheme.

In `selectChosenDevice` I keep one variable, `selectedId`, which starts as `dawOnlyId`. The search replaces it with the id of the matching item, and a device that is not connected replaces it with `noItemId`. One `setSelectedId` call then serves all cases. The condition `chosenId.isNotEmpty() && !connected`, which today decides both the placeholder text and the alpha, becomes a single `notConnected`, so the text and the dimming cannot drift apart.

I considered searching `devices` directly instead of walking the items of the box. That would be shorter to explain, but `fillPorts` leaves out devices with an empty name, and the search would have to repeat that filter or risk selecting an id that has no item. Walking the items keeps the filter in one place. It also preserves the present result if two entries ever share an identifier: the last match wins, as it does now.

Take two named devices at indexes 0 and 1, with a lane connected to the second. The items have ids 1, 2 and 3. Today the search ends with `position` 2, and `setSelectedItemIndex(2, ...)` selects the item with id 3. With the new lines `selectedId` becomes 3 directly and the same item is selected. If the device at index 0 has an empty name, the box holds only ids 1 and 3. The position is then 1 while the id is still 3, which shows why the id is the better value to carry.

If that same second device is listed but could not be opened, today's search still finds position 2. The code then ignores it and calls `setSelectedId(0, ...)` with the "(not connected)" text as the placeholder. The new code finds id 3, overwrites it with `noItemId`, which is 0, and makes the same selection at the same reduced alpha. A lane without a chosen device keeps `dawOnlyId` and full alpha. The only difference on that path is that `getLaneConnection` is no longer asked here when there is no identifier, because its answer would not matter.

`chosen` now starts from `getSelectedId`. Choosing the item with id 3 gives device index 1 both before and after, and choosing "DAW only" clears the port. With nothing selected, the present code gets position -1 and takes neither branch. The new code gets id 0, which `deviceOfItemId` turns into -2, so the existing range check rejects it and the lane keeps its port. That check has to stay for stale ids above the end of the list too, and its comment now covers both reasons.

All selection changes in `selectChosenDevice` keep `juce::dontSendNotification`. This matters because a notification there would probably lead back into `chosen` and write a port that the user did not pick. `chosen` still ends with `showConnections()`, so the box is brought up to date after every choice that moves the processor's change count, but not after one that changes nothing.

A test should pin down the round trip using a device list that has an unnamed entry before a named one. Choosing the named item must store that device's identifier, and filling the boxes again must select the same item. It should also check that a chosen but absent device leaves selected id 0, the placeholder text and `notConnectedAlpha`, and that a lane without a device shows "DAW only" at full alpha. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -14,6 +14,27 @@
 
 namespace qd::vel::ui
 {
+namespace
+{
+// The item ids of a lane's device box. Id 0 belongs to no item: selecting it makes the box show
+// its placeholder text.
+constexpr int noItemId = 0;
+constexpr int dawOnlyId = 1;
+constexpr int firstDeviceId = 2;
+
+// The item id of the device at `index` in the last scanned list.
+constexpr int itemIdOfDevice(int index)
+{
+    return index + firstDeviceId;
+}
+
+// The way back; negative for "DAW only" and for no item.
+constexpr int deviceOfItemId(int itemId)
+{
+    return itemId - firstDeviceId;
+}
+} // namespace
+
 OutputsPage::OutputsPage(VelmoraProcessor& p, HelpLine& help,
                          std::function<juce::Array<juce::MidiDeviceInfo>()> devicesFn) :
     Page(p, help),
@@ -112,10 +133,10 @@
         // Filled without notification, so rebuilding the items never calls chosen or changes a
         // lane's port.
         box.clear(juce::dontSendNotification);
-        box.addItem("DAW only", 1);
+        box.addItem("DAW only", dawOnlyId);
         for (int i = 0; i < devices.size(); ++i)
             if (devices[i].name.isNotEmpty())
-                box.addItem(devices[i].name, i + 2);
+                box.addItem(devices[i].name, itemIdOfDevice(i));
     }
     showConnections(true);
 }
@@ -126,23 +147,23 @@
     // The lane's choice is matched by identifier, which stays the same when a device is
     // renamed or moves in the system's list.
     const auto chosenId = proc.getLanePort(lane);
-    const bool connected = proc.getLaneConnection(lane) == DirectMidi::Connection::connected;
-    int position = 0;
-    // When nothing matches, position stays 0, "DAW only".
+    const bool notConnected =
+        chosenId.isNotEmpty()
+        && proc.getLaneConnection(lane) != DirectMidi::Connection::connected;
+    // When nothing matches, the box shows "DAW only".
+    int selectedId = dawOnlyId;
     if (chosenId.isNotEmpty())
         for (int item = 1; item < box.getNumItems(); ++item)
-            if (devices[box.getItemId(item) - 2].identifier == chosenId)
-                position = item;
-    if (chosenId.isNotEmpty() && !connected)
+            if (devices[deviceOfItemId(box.getItemId(item))].identifier == chosenId)
+                selectedId = box.getItemId(item);
+    if (notConnected)
     {
         // Neither "DAW only", which the user did not choose, nor the device as if it played.
         box.setTextWhenNothingSelected(deviceName(chosenId) + " (not connected)");
-        // Id 0 selects no item, so the box shows the placeholder text set just above.
-        box.setSelectedId(0, juce::dontSendNotification);
-    }
-    else
-        box.setSelectedItemIndex(position, juce::dontSendNotification);
-    box.setAlpha(chosenId.isNotEmpty() && !connected ? notConnectedAlpha : 1.0f);
+        selectedId = noItemId;
+    }
+    box.setSelectedId(selectedId, juce::dontSendNotification);
+    box.setAlpha(notConnected ? notConnectedAlpha : 1.0f);
     box.setTooltip(portHelp(lane));
 }
 
@@ -243,19 +264,13 @@
 
 void OutputsPage::chosen(int lane)
 {
-    const auto& box = deviceBoxes[size_t(lane)];
-    const int position = box.getSelectedItemIndex();
-    // Position 0 is "DAW only" and clears the port. -1 (nothing selected, e.g. the not-connected
-    // placeholder) changes nothing.
-    if (position == 0)
+    const int itemId = deviceBoxes[size_t(lane)].getSelectedId();
+    if (itemId == dawOnlyId)
         proc.setLanePort(lane, {});
-    else if (position > 0)
-    {
-        const int device = box.getItemId(position) - 2;
-        // The index is checked against the current list, which a rescan may have shortened.
-        if (device >= 0 && device < devices.size())
-            proc.setLanePort(lane, devices[device].identifier);
-    }
+    // The index is negative when nothing is selected (e.g. the not-connected placeholder), which
+    // changes nothing, and a rescan may have shortened the list.
+    else if (const int device = deviceOfItemId(itemId); device >= 0 && device < devices.size())
+        proc.setLanePort(lane, devices[device].identifier);
     showConnections();
 }
 
